The plan panel window tests leave gaps around opening, slips and dragging. One long test mixes the stored list with unrelated checks, so an early failure hides the rest. It re-reads the plan file only after that file is deleted, with the panel still open. Please also cover a plan stored while the panel is closed, a second slip replacing the first one's numbers, and a slip viewed after closing. Dragging needs several moves in one drag and a check that the panel stays put after release. Keep every existing check, and let opening, re-reading, closing and dragging fail independently.

The first test does too much under one name. It puts two plans on disk, opens the panel from the tool bar, checks the list, then goes straight on to the buttons, and ends by deleting the plan file and triggering the context menu entry. QCOMPARE and QVERIFY leave the test function at the first failure. A wrong check state in the list therefore means that the re-read at the end is never exercised, and the report says nothing about it.

The list checks themselves are thin. The row count must be 2, row 1 must read "◎乙→2", and row 0 must be unchecked. Nothing says what row 0 is called or whether row 1 is unchecked. A list that showed "◎乙→2" twice would pass. Plan names are read in file order and a new plan goes to the end of the section, so row 0 has to be "●甲→1". I check both names and loop over both rows for the check state.

The re-read at every opening is pinned for one situation only: the panel is already visible and the file is gone, so the list drops to 0 rows. An implementation that merely cleared the list when the file is missing would satisfy that. The more ordinary case is a plan that arrives in the file between two openings, and I want that in the same test as the missing file.

For that case I start with "●甲→1" stored, open the panel and expect 1 row. Then I close the panel with a right click on the table, store "◎乙→2" directly and open the panel again. The list must have 2 rows with "◎乙→2" in row 1. The existing lines never store anything after the window has started, so they cannot tell a fresh read from a list kept from the first opening and merely cleared when the file is missing. The deletion follows on from there and still has to give 0 rows.

Storing a plan now happens in several tests, so the record with its single row moves into storeOneRowPlan. It returns a bool rather than using QVERIFY inside. A QVERIFY in a helper would only return from the helper, and the calling test would carry on with a file that was never written. With a bool, each caller wraps the call in its own QVERIFY and stops in the right place.

The checks on buttons and parameters get a window of their own. I store a plan there before the start, because the claim that nothing can be ordered is only interesting when the list has an entry. With an empty plan file, a disabled button could simply mean that there is nothing to order. This test opens the panel through openPanel, since the tool bar route is already proven by the test before it.

The slip hand-off has a similar gap at its end. After the group slip with the numbers 039 and 129, only field 1 is compared, and it must read 173. The default slip of the fixture carries three numbers, 129, 039 and 138. If taking a second slip appended to the grid, or left the third row behind, the prize would still be right. I therefore expect exactly 2 rows afterwards, 039 and then 129. Leftovers from the first slip would show up as a third row.

I leave field 0 alone for the group slip. The fixture's slipText varies the count and the numbers, but its amount stays at 6 yuan even for two numbers. I would have to check which part of the text feeds that field before pinning it. The grid rows come from the number line itself, which is unambiguous here.

A slip viewed after the panel has been closed is a different state from a panel that has never been opened, because by then it holds values that could be overwritten. The plan panel feature is meant to take a slip only while the panel is shown. I fill it with the default slip, close it with the right button and note the text of field 1 and the row count of the grid. Then I send the two-number group slip and expect both to be unchanged.

I compare against what the panel holds right after closing rather than against the literals 1040 and 3. Closing probably leaves the values in place, but whether it does is a separate question that this test should not decide. Either way the group slip must not put in its 173 or its two rows, and that is the behaviour worth protecting.

The last test combines closing and dragging in the same way, so a failure in any right-button check prevents the drag from running. The drag has nothing to do with the list or the deletion button, so it gets its own window. The right-button sequence stays as it is, including the detail that the panel itself already closes on the press, and its name now says that the list is the exception.

The drag is checked for a single move only: a press at (3, 3), a move to (23, 13) and a final offset of 20 and 10 pixels. That cannot show whether the next move is measured from the right place. After the first move the panel lies under the mouse again, with the grip at its local (3, 3). A further move to the local point (8, 18) therefore has to add 5 and 15 pixels, giving start + (25, 25). Code that kept applying offsets from the original panel position would end at start + (5, 15) and fail. The sum holds whether the panel works with local or global coordinates, because the event carries both and the global point is computed from the panel's current position.

The end of the drag also needs a check of its own. In the current lines the release comes before the first position check, and no move on the panel itself follows it. I release at the grip, then send a move to (40, 40) with no button held, and the panel must stay at start + (25, 25). A held button is what makes a move a drag, so the move after release has to report none. A left button reported as held there would describe a different gesture. I also check that the panel is still visible, since the left button is for moving it.

Both move events in the old lines are built by hand with the same six arguments, and the new steps would add two more. A small sendMove helper takes the widget, the local point and the buttons held, with the left button as the default, and keeps the comment on why Qt::NoButton is the changed button. The press on the blank area of the parameter frame stays, and its expectation becomes start + (25, 25), because the panel now rests there. What is checked is the same: a drag that begins on the parameter frame leaves the panel where it was.

@@ -20,6 +20,26 @@
 using tolvane::testing::q;
 using tolvane::testing::slipText;
 
+namespace {
+
+// Writes a plan of one row straight to the plan file, past the panel. False when the write fails,
+// so that the calling test can stop there.
+bool storeOneRowPlan(const PlanWindow& run, const char* name) {
+  PlanRecord record;
+  record.rows = {{"2026-03-01", "2026060", "1"}};
+  return static_cast<bool>(storePlan(run.folder.planFile(), name, record));
+}
+
+// Moves the mouse to a point of the widget. In a Qt move event no button changes, but the left one
+// is reported as held; that is what makes the move a drag.
+void sendMove(QWidget* widget, const QPoint& to, Qt::MouseButtons held = Qt::LeftButton) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton,
+                   held, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &move);
+}
+
+}  // namespace
+
 // Covers the panel around the plans: how it is opened and filled, what it takes over from a viewed
 // slip, and which mouse button on which part closes or moves it. Plan contents matter here only as
 // list entries.
@@ -29,12 +49,10 @@
  private slots:
   void theCommandOpensThePanelWithTheStoredPlans() {
     PlanWindow run;
-    PlanRecord record;
-    record.rows = {{"2026-03-01", "2026060", "1"}};
     // Both plans are on disk before the window starts, so the list can only have them from the
     // file.
-    QVERIFY(storePlan(run.folder.planFile(), "●甲→1", record));
-    QVERIFY(storePlan(run.folder.planFile(), "◎乙→2", record));
+    QVERIFY(storeOneRowPlan(run, "●甲→1"));
+    QVERIFY(storeOneRowPlan(run, "◎乙→2"));
     QVERIFY(run.startAndShow());
 
     // Menu, context menu and tool bar all reach it.
@@ -49,10 +67,22 @@
     QVERIFY(toolButton != nullptr && toolButton->isEnabled());
     toolButton->trigger();
     QVERIFY(run.frame()->isVisible());
-    QCOMPARE(run.list()->model()->rowCount(), 2);
-    QCOMPARE(run.list()->model()->index(1, 0).data().toString(), q("◎乙→2"));
-    QCOMPARE(run.list()->model()->index(0, 0).data(Qt::CheckStateRole).toInt(),
-             static_cast<int>(Qt::Unchecked));
+    QAbstractItemModel* plans = run.list()->model();
+    QCOMPARE(plans->rowCount(), 2);
+    QCOMPARE(plans->index(0, 0).data().toString(), q("●甲→1"));
+    QCOMPARE(plans->index(1, 0).data().toString(), q("◎乙→2"));
+    for (int row = 0; row < plans->rowCount(); ++row) {
+      QCOMPARE(plans->index(row, 0).data(Qt::CheckStateRole).toInt(),
+               static_cast<int>(Qt::Unchecked));
+    }
+  }
+
+  void aFreshPanelHasItsDesignedControlsAndTips() {
+    PlanWindow run;
+    // With a plan in the list, a disabled order button does not just mean an empty list.
+    QVERIFY(storeOneRowPlan(run, "●甲→1"));
+    QVERIFY(run.startAndShow());
+    run.openPanel();
 
     // Nothing can be made or ordered before a slip is clicked or a plan viewed.
     QVERIFY(!run.button("Command8")->isEnabled());
@@ -82,8 +112,24 @@
     QVERIFY(run.child<QWidget>("Frame2")->toolTip().isEmpty());
     QCOMPARE(run.button("Command1")->toolTip(), q("全部按勾选的计划倍数进行投资"));
     QCOMPARE(run.button("Command2")->toolTip(), q("按当前各号码投注倍数进行投注"));
-
-    // The list is refilled from the file at every opening.
+  }
+
+  // The list is refilled from the file at every opening, whether the panel was closed before or not.
+  void everyOpeningReadsThePlanFileAgain() {
+    PlanWindow run;
+    QVERIFY(storeOneRowPlan(run, "●甲→1"));
+    QVERIFY(run.startAndShow());
+    run.openPanel();
+    QCOMPARE(run.list()->model()->rowCount(), 1);
+
+    // A plan that reaches the file while the panel is closed stands last at the next opening.
+    QTest::mouseClick(run.table()->viewport(), Qt::RightButton, {}, QPoint(20, 20));
+    QVERIFY(run.frame()->isHidden());
+    QVERIFY(storeOneRowPlan(run, "◎乙→2"));
+    run.openPanel();
+    QCOMPARE(run.list()->model()->rowCount(), 2);
+    QCOMPARE(run.list()->model()->index(1, 0).data().toString(), q("◎乙→2"));
+
     std::filesystem::remove(run.folder.planFile());
     // The last entry of this menu opens the panel too. The panel is already visible, yet the list
     // is read again, and a plan file that no longer exists counts as no plans.
@@ -134,11 +180,32 @@
     // The slip text still says ● and 直选, as slipText writes nothing else, so it is the ◎ in the
     // slip's name that marks a group slip.
     QCOMPARE(run.field(1)->text(), q("173"));
+    // Its two numbers replace the three of the slip before; no row of that one stays behind.
+    QCOMPARE(numbers->rowCount(), 2);
+    QCOMPARE(numbers->index(0, 0).data().toString(), q("039"));
+    QCOMPARE(numbers->index(1, 0).data().toString(), q("129"));
+  }
+
+  // Unlike a panel that was never opened, this one holds values that a slip could overwrite.
+  void aSlipViewedAfterClosingChangesNothing() {
+    PlanWindow run;
+    QVERIFY(run.startAndShow());
+    run.openPanel();
+    run.viewSlip();
+    QTest::mouseClick(run.table()->viewport(), Qt::RightButton, {}, QPoint(20, 20));
+    QVERIFY(run.frame()->isHidden());
+
+    // Compared with what the panel holds once closed, whatever closing itself does to the values.
+    const QString prize = run.field(1)->text();
+    const int rows = run.numbers()->model()->rowCount();
+    run.viewSlip("2026060期◎和值→12", slipText(2, "039 129"));
+    QCOMPARE(run.field(1)->text(), prize);
+    QCOMPARE(run.numbers()->model()->rowCount(), rows);
   }
 
   // Tries the right button on the table, the parameter frame, the list and the panel itself,
-  // reopening the panel after each close, and then drags it with the left button.
-  void theRightButtonClosesThePanelAndTheLeftDragsIt() {
+  // reopening the panel after each close.
+  void theRightButtonClosesThePanelExceptOnTheList() {
     PlanWindow run;
     QVERIFY(run.startAndShow());
     QWidget* frame = run.frame();
@@ -164,25 +231,35 @@
     // Unlike the parameter frame, the panel itself closes on the press already.
     QTest::mousePress(frame, Qt::RightButton, {}, QPoint(3, 3));
     QVERIFY(frame->isHidden());
-
-    run.openPanel();
+  }
+
+  // One drag of two moves, then a move after the release and a drag begun on the parameter frame,
+  // neither of which may move the panel.
+  void theLeftButtonDragsThePanelUntilItsRelease() {
+    PlanWindow run;
+    QVERIFY(run.startAndShow());
+    run.openPanel();
+    QWidget* frame = run.frame();
     const QPoint start = frame->pos();
     QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(3, 3));
-    // In a Qt move event no button changes, but the left one is reported as held; that is what
-    // makes the move a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(23, 13), frame->mapToGlobal(QPointF(23, 13)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame, &move);
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(23, 13));
+    sendMove(frame, QPoint(23, 13));
     // The grip went from (3, 3) to (23, 13), so the panel has to follow by 20 and 10 pixels.
     QCOMPARE(frame->pos(), start + QPoint(20, 10));
+    // The panel has followed the mouse, so the grip is at its (3, 3) again and the next move adds
+    // 5 and 15 pixels.
+    sendMove(frame, QPoint(8, 18));
+    QCOMPARE(frame->pos(), start + QPoint(25, 25));
+
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(3, 3));
+    sendMove(frame, QPoint(40, 40), Qt::NoButton);
+    QCOMPARE(frame->pos(), start + QPoint(25, 25));
+    QVERIFY(frame->isVisible());
+
     // A press on the parameter frame's blank area does not drag the panel.
+    auto* parameters = run.child<QWidget>("Frame2");
     QTest::mousePress(parameters, Qt::LeftButton, {}, QPoint(4, parameters->height() - 4));
-    QMouseEvent blankMove(QEvent::MouseMove, QPointF(40, 40),
-                          parameters->mapToGlobal(QPointF(40, 40)), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(parameters, &blankMove);
-    QCOMPARE(frame->pos(), start + QPoint(20, 10));
+    sendMove(parameters, QPoint(40, 40));
+    QCOMPARE(frame->pos(), start + QPoint(25, 25));
   }
 };
 
